The rating panel barely shows its own stars. The star buttons and "Not Now" never get a title colour, so they draw white on a near-white panel. The stars stay outlines whatever the user does, and the rating given last time is stored but not shown.

Make the stars and "Not Now" readable. Fill the row up to the star being pressed and say in the message which rating lifting the finger gives. At rest, show the previous rating if there is one. The panel should also not time out under a finger pressing a star. Tapping a star must still store the rating and close the panel at once.

The panel's buttons come from `UIButton::make`, which gives a custom button, and a custom button draws its title in white unless it is told otherwise. Neither the star loop nor the "Not Now" code calls `setTitleColor`, so all six titles are white on a panel that is itself almost white. That is the most basic fault: the controls work when touched, but the user can hardly see them.

The second fault is that the row never shows a rating. Each star gets the outline character U+2606 once, for the normal state, and nothing changes it afterwards. While a finger is down on the fourth star, the row looks the same as before. A control also keeps counting the finger as inside for 70 points beyond its bounds, almost two star widths, so a finger that has drifted can still be about to give a rating that nothing on the panel announces.

The third gap is the stored rating. `dismiss()` writes `lastRatingKey` when a star is chosen and leaves it alone for a rating of zero, but the message and the star loop take no account of it. A user who gave four stars last time sees the same empty row as someone who never rated.

All three concern what the row displays, so I want one owner for that state. A small struct, `RatingDisplay`, holds the star buttons, the message label, the previous rating and the star being pressed. Its `update()` derives both the row and the message from those values. The alternative is to let each button's handler set titles on its siblings directly, but then the message and the stars could disagree, and the rule for falling back to the previous rating would be repeated in several handlers.

Ownership needs care. The panel holds the buttons and the buttons hold their handlers, which is why the existing handlers capture the panel only as `weakPanel`. The new handlers share a `RatingDisplay` through a strong pointer, so the struct itself has to refer to the buttons and the label weakly. Otherwise each button would keep itself alive through its own observer, and a dismissed panel would leave its buttons behind.

To learn about presses I use `addStateObserver` and listen for the `highlighted` key. While a control tracks a touch it is highlighted exactly while the finger is inside, so one observer covers touch-down, sliding out, sliding back in and cancellation. Registering separate actions for each of those touch events would also work, but it takes more code and forgetting one event would leave the row stuck. The observer also hears requests that change nothing, so it compares the old and new values and ignores equal ones.

That comparison matters when two fingers are on the row. The later press wins, and lifting the earlier finger outside its star does not clear the later one, because `starPressDidChange` resets `pressedStar` only when it names the star that was let go. A repeated highlight request from the earlier star must not take the row back either. If the later finger slides away while the first still rests on its star, the row falls back to the previous rating. I accept that, since it is rare and harmless.

Take a user whose stored rating is 4 and who presses the second star. Under the present lines the panel opens with five white outlines and "Tap a star to rate it.", and the press alters neither the row nor the text. With the new lines it opens with four solid orange stars, one outline and "You gave it 4 stars last time." During the press the row shows two solid stars and three outlines, with "Release to give it 2 stars." If the finger slides out of range, the four stars and their message return.

With no stored rating, `integerForKey` gives 0, so all five stars are outlines and the text is still "Tap a star to rate it.", as it is now. I clamp the stored number to between 0 and `starCount` before using it, because it comes from a file: a stray 9 would otherwise fill the row but announce nine stars in the message. Only the displayed value is clamped, and the record itself is not rewritten.

For colour I treat the two kinds of button differently. "Not Now" becomes a system button, which draws its title in the tint colour and fades while highlighted, and it keeps its frame, title, identifier and action. The stars stay custom buttons with an explicit orange and a 24 point title. As system buttons, the star under the finger would fade at the very moment the row fills to show it, which works against the purpose.

A star's title now switches between two characters, so it is a poor name for the button. I give each star an accessibility label built by the same helper as the message, "1 star" for the first and "2 stars" for the second. The `StoreReviewStar` identifiers stay as they are.

The timer needs attention as well. Today it calls `dismiss()` with zero when `panelLifetime` is over, whatever the finger is doing, so a panel whose row has just filled could vanish before the finger lifts, and the rating would be lost. `leaveWhenUntouched` checks `pressedStar` when the time is up and looks again a second later while a star is pressed. It stops waiting once the panel is gone or has no superview, since a press that never reported its end must not keep timers running. An untouched panel still leaves after the same 30 seconds, which the tests of the program rely on.

Closing on a tap does not change. `UIControlEventTouchUpInside` still goes straight to `dismiss()`, which stores the rating and removes the panel in the same call. I considered leaving the filled row up briefly as an acknowledgement, but callers expect the panel to be gone once it has been answered. If the highlight ends after that, the observer only updates views that are off the screen or already released, and the weak pointers make both cases safe.

A test should open a panel with no record and check for five outlines and the present message, then highlight the third star and expect three solid stars and the matching text, then clear the highlight and expect the outlines back. Another should rate 4, open the next panel and check that four stars are solid. A third should hold a star past `panelLifetime`, find the panel still there, let go outside and expect it to leave about a second later at most. It is also worth checking that no star's title colour is white.

@@ -3,7 +3,9 @@
  * labels and buttons. requestReview() passes its checks before it writes anything, so a declined
  * request leaves the stored dates alone. The window owns the panel; the code here keeps weak
  * references to it. Stars, "Not Now" and the timer all end in dismiss(), where the first to arrive
- * takes the panel away and later ones find nothing to do.
+ * takes the panel away and later ones find nothing to do. The row of stars and the message above it
+ * show a rating: the one a pressed star would give, else the one stored last. RatingDisplay keeps
+ * the two in step.
  */
 #include "platform/ui/SKStoreReviewController.h"
 
@@ -16,9 +18,16 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr int starCount = 5;
+constexpr char emptyStar[] = "\u2606";
+constexpr char filledStar[] = "\u2605";
 
 // Weak, so a panel that is destroyed along with its window stops counting as presented without any
 // clean-up.
@@ -64,6 +73,67 @@
             recent.emplace_back(*seconds);
     }
     return recent;
+}
+
+// "1 star", "2 stars".
+std::string starsText(int count) { return std::to_string(count) + (count == 1 ? " star" : " stars"); }
+
+// What the stars and the message show. The buttons' handlers share one of these, so it holds the
+// views weakly; strong pointers would close a cycle.
+struct RatingDisplay {
+    std::vector<std::weak_ptr<UIButton>> stars;
+    std::weak_ptr<UILabel> message;
+    // The rating given on an earlier panel; 0 for none.
+    int lastRating { 0 };
+    // The star with a finger on it, counted from 1; 0 for none.
+    int pressedStar { 0 };
+
+    std::string messageText() const
+    {
+        if (pressedStar > 0)
+            return "Release to give it " + starsText(pressedStar) + ".";
+        if (lastRating > 0)
+            return "You gave it " + starsText(lastRating) + " last time.";
+        return "Tap a star to rate it.";
+    }
+
+    void update() const
+    {
+        int rating = pressedStar > 0 ? pressedStar : lastRating;
+        int star = 0;
+        for (auto& weakButton : stars) {
+            ++star;
+            if (auto button = weakButton.lock())
+                button->setTitle(star <= rating ? filledStar : emptyStar, UIControlStateNormal);
+        }
+        if (auto label = message.lock())
+            label->setText(messageText());
+    }
+
+    // With two fingers on the row the later press counts, and the end of the earlier one changes
+    // nothing.
+    void starPressDidChange(int star, bool isPressed)
+    {
+        if (isPressed)
+            pressedStar = star;
+        else if (pressedStar == star)
+            pressedStar = 0;
+        update();
+    }
+};
+
+// Calls leave after the delay, but not while a star is pressed: then it looks again every second.
+// A panel that is already gone is not waited for, even if its last press never reported an end.
+void leaveWhenUntouched(std::weak_ptr<UIView> weakPanel, std::shared_ptr<const RatingDisplay> display, double delay,
+    std::function<void()> leave)
+{
+    NSTimer::scheduledTimer(delay, false, [weakPanel, display, leave](NSTimer&) {
+        auto panel = weakPanel.lock();
+        if (panel && panel->superview() && display->pressedStar > 0)
+            leaveWhenUntouched(weakPanel, display, 1, leave);
+        else
+            leave();
+    });
 }
 
 }
@@ -112,7 +182,6 @@
     title->setTextAlignment(NSTextAlignment::Center);
     panel->addSubview(title);
     auto message = UILabel::make(CGRectMake(12, 32, width - 24, 18));
-    message->setText("Tap a star to rate it.");
     message->setFont(UIFont::systemFontOfSize(13));
     message->setTextAlignment(NSTextAlignment::Center);
     panel->addSubview(message);
@@ -120,17 +189,34 @@
     // The panel holds the buttons and they hold these handlers; a strong pointer would keep the
     // panel alive in a cycle.
     std::weak_ptr<UIView> weakPanel = panel;
-    for (int star = 1; star <= 5; ++star) {
+    auto display = std::make_shared<RatingDisplay>();
+    display->message = message;
+    // Clamped, because the number comes from a file.
+    display->lastRating = static_cast<int>(std::clamp<int64_t>(defaults->integerForKey(lastRatingKey), 0, starCount));
+    for (int star = 1; star <= starCount; ++star) {
         // Five stars of 36 take 180 of the 280 points, from x 50 to 230, which leaves 50 on either
         // side.
         auto button = UIButton::make(CGRectMake(50 + (star - 1) * 36, 52, 36, 32));
-        button->setTitle("\u2606", UIControlStateNormal);
+        // A custom button's title is white by default, which the near-white panel would hide.
+        button->setTitleColor(UIColor { 1, 0.58, 0, 1 }, UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(24));
         button->setAccessibilityIdentifier("StoreReviewStar" + std::to_string(star));
+        button->setAccessibilityLabel(starsText(star));
         button->addTarget(
             [weakPanel, star](UIControl&, UIEvent*) { dismiss(weakPanel.lock(), star); }, UIControlEventTouchUpInside);
+        // Highlighted exactly while the tracked finger is inside, so this also hears a finger that
+        // slides away and a cancelled touch.
+        button->addStateObserver([display, star](const std::string& key, bool oldValue, bool newValue) {
+            if (key == "highlighted" && oldValue != newValue)
+                display->starPressDidChange(star, newValue);
+        });
+        display->stars.push_back(button);
         panel->addSubview(button);
     }
-    auto notNow = UIButton::make(CGRectMake(0, 86, width, 30));
+    display->update();
+    // A system button, for a title in the tint colour.
+    auto notNow = UIButton::buttonWithType(UIButtonType::System);
+    notNow->setFrame(CGRectMake(0, 86, width, 30));
     notNow->setTitle("Not Now", UIControlStateNormal);
     notNow->setAccessibilityIdentifier("StoreReviewNotNow");
     notNow->addTarget([weakPanel](UIControl&, UIEvent*) { dismiss(weakPanel.lock(), 0); }, UIControlEventTouchUpInside);
@@ -140,7 +226,7 @@
     panelOnScreen() = panel;
     // Needs no cancelling: it carries its own panel, so after an earlier dismissal it does
     // nothing, even if a newer panel is up by then.
-    NSTimer::scheduledTimer(panelLifetime, false, [weakPanel](NSTimer&) { dismiss(weakPanel.lock(), 0); });
+    leaveWhenUntouched(weakPanel, display, panelLifetime, [weakPanel] { dismiss(weakPanel.lock(), 0); });
 }
 
 void SKStoreReviewController::dismiss(const std::shared_ptr<UIView>& panel, int rating)
@@ -149,7 +235,8 @@
     // from storing another rating.
     if (!panel || !panel->superview())
         return;
-    // Zero stands for leaving without a rating and keeps the last stored one.
+    // Zero stands for leaving without a rating and keeps the last stored one, which the next panel
+    // shows.
     if (rating > 0) {
         auto defaults = record();
         defaults->setInteger(lastRatingKey, rating);
